The tests of the record save work with a single note in the database. A save that checked or stamped rows besides the one it names would therefore still pass them, and so would a rollback that left behind a row the body inserted. Saving a note that was deleted after the form read it is not covered either. Please cover these cases: a neighbouring note stays independent of the save, a row inserted by a failed body disappears, and a deleted note reaches the caller as error 3021 without running the body. The existing checks stay.

The fixture inserts one NotaDes row, TR 25 and lot 4 with Numero 1, and both readers, numero() and carimboGravado(), have lot 4 fixed in their SQL. Every question the tests ask is therefore about that one row. The class comment says as much: each save under test changes and reads back this single row.

That is a gap for this kind of code, because the stamped form of GravaNoBanco takes a RegistroCarimbo that says which header to check and renew. If the condition built from that key were too wide, for example if it ignored the lot, the stamp would land on more rows than the named one. With a single row in the table, a correct condition and a too wide one give the same result, so the tests cannot tell them apart.

Concretely, suppose the save of lot 4 stamped every note of TR 25. Under the present lines the form gets its new stamp, carimboGravado() returns that same stamp for lot 4, and all is well. With a lot 5 beside it whose Numero is 7, carimboGravado(5) would return 2026-12-12T10:30:00.000 where it should return no stamp, and the check on the neighbour fails. In the program this fault would show as a refusal: a user who had lot 5 open would be told that another user changed it, although nobody had.

So the fixture needs a way to add a second note and to read it. I give numero() and carimboGravado() a lot parameter that defaults to 4, which keeps the existing calls as they are, and I move the INSERT into a small helper that SetUp also uses. The alternative is to insert the second note in SetUp for every test, but then each test would carry a row that most of them do not need. The values go in as bound parameters, which is the rule of the database layer.

The first new test saves lot 4, then checks that lot 5 still has Numero 7 and no stamp. After that it saves lot 5 from a form that also holds an empty stamp, and that save has to pass. The clock needs care here. It is fixed, so two first saves at the same moment would both write 10:30:00.000, and comparing lot 4 with its earlier stamp would prove nothing. Moving the clock by sixty seconds before the second save makes lot 5 expect 2026-12-12T10:31:00.000, while lot 4 must still hold the stamp its own form was given.

The second case is a note deleted while a form has it open. Carimbo.h documents that a record that no longer exists raises 3021, which is a different answer from the refusal for a record changed by another user. Both probably begin the same way inside the check, with a conditional UPDATE that changes no row, so this is where the two could be confused. If a deleted note came back as the refusal, the user would be told that somebody altered a record that is in fact gone.

For that test I stamp lot 4 first, so the form holds a real stamp, and then delete the row. An EXPECT_THROW on Erro would accept any error number, and handlers tell errors apart by their numbers, so I use the fixture's erroDe and compare with erros::SemRegistroAtual. The test also pins that the body does not run, that the form's stamp stays as it was, that lot 5 stays unstamped, that the transaction level is back at 0 and that no dialog appears. I rely on GravaNoBanco letting the 3021 through, which agrees with its header's account of errors going on to the caller.

The third case fits the existing test of a failure after the stamp. Its body only updates lot 4, so the rollback is seen on a row that was already there. Real saves often insert rows as well, so I let the same body insert lot 5 before it throws. After the failure numero(5) must give 0: escalar returns an invalid QVariant when there is no row, and toInt() turns that into 0. After the repetition it must give 7.

That repetition also checks something useful by itself. If the failed attempt left lot 5 behind, the second run would insert it again, and the outcome would be either a duplicate key error or a second row. Since numero(5) is asserted to be 0 before the repeat, a leftover is reported directly at that point. I do not call carimboGravado(5) there, because reading a recordset without rows raises 3021 and would hide the actual question.

The class comment has to change too, since a test may now add a second note, and the readers' comments should mention the lot they take. I leave muda() and the nota member alone: lot 4 remains the note that most tests save, and the new test names the neighbour through RegistroCarimbo::Nota(25, 5) in the one call that needs it.

@@ -9,24 +9,30 @@
 namespace {
 
 // Each test starts from one NotaDes row (TR 25, lot 4) whose Numero is 1 and whose CtrDatAlt the
-// insert leaves unset, so every save under test changes and reads back this single row.
+// insert leaves unset. A test that checks what a save does to other rows adds a note of lot 5.
 class Gravacao : public AmbientePrograma {
 protected:
     void SetUp() override {
         AmbientePrograma::SetUp();
         abrePrograma();
+        insereNota(4, 1);
+    }
+    // A stored note of TR 25, never stamped.
+    void insereNota(int lote, int inicial) {
         bdPrestador.executa(
-            "INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote) VALUES (0, 25, 2026, 11, 1, 4)");
+            "INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote) VALUES (0, 25, 2026, 11, ?, ?)",
+            {inicial, lote});
     }
-    // Numero counts the committed changes: it stays 1 when a save is rolled back and grows by one
-    // for each save whose body ran muda() and was kept.
-    int numero() {
-        return bdPrestador.escalar("SELECT Numero FROM NotaDes WHERE Lote = 4 AND TR = 25").toInt();
+    // For lot 4, Numero counts the committed changes: it stays 1 when a save is rolled back and
+    // grows by one for each save whose body ran muda() and was kept. 0 when the lot has no note.
+    int numero(int lote = 4) {
+        return bdPrestador.escalar("SELECT Numero FROM NotaDes WHERE Lote = ? AND TR = 25", {lote}).toInt();
     }
-    // Reads the stamp the database actually holds for the row through LeCarimbo, so a test can
-    // compare it with the stamp the form was handed back.
-    Carimbo carimboGravado() {
-        Consulta c = bdPrestador.consulta("SELECT CtrDatAlt FROM NotaDes WHERE Lote = 4 AND TR = 25");
+    // Reads the stamp the database actually holds for the lot's note through LeCarimbo, so a test
+    // can compare it with the stamp the form was handed back.
+    Carimbo carimboGravado(int lote = 4) {
+        Consulta c =
+            bdPrestador.consulta("SELECT CtrDatAlt FROM NotaDes WHERE Lote = ? AND TR = 25", {lote});
         return LeCarimbo(c);
     }
     // Incrementing instead of setting a value lets a test tell one committed save from two.
@@ -89,6 +95,24 @@
     EXPECT_EQ(numero(), 3);
 }
 
+// The stamp is checked and written on the named note alone: the save of lot 4 leaves lot 5
+// unstamped, so a form that read lot 5 before it still saves, and lot 4 then keeps its own stamp.
+TEST_F(Gravacao, CarimboValeSoParaANotaNomeada) {
+    insereNota(5, 7);
+    Carimbo lido;
+    Carimbo lidoVizinha; // both forms read their notes before either save
+    ASSERT_TRUE(GravaNoBanco(wsPadrao, nota, lido, [&] { muda(); }).isEmpty());
+    EXPECT_EQ(numero(5), 7);
+    EXPECT_FALSE(carimboGravado(5).has_value());
+    // The clock is fixed: one minute more makes the two stamps differ.
+    relogio().define(MomentoPadrao().addSecs(60));
+    EXPECT_TRUE(GravaNoBanco(wsPadrao, RegistroCarimbo::Nota(25, 5), lidoVizinha, [] {}).isEmpty());
+    ASSERT_TRUE(lidoVizinha.has_value());
+    EXPECT_EQ(*lidoVizinha, "2026-12-12T10:31:00.000");
+    EXPECT_EQ(carimboGravado(5), lidoVizinha);
+    EXPECT_EQ(carimboGravado(), lido) << "the other note's save left this stamp alone";
+}
+
 TEST_F(Gravacao, CarimboDeOutroUsuarioRecusaSemRodarOCorpo) {
     Carimbo outro;
     // The first save stamps the row, so a form still holding the empty stamp it read earlier no
@@ -116,6 +140,24 @@
     EXPECT_TRUE(dialogos().exibidas().isEmpty()) << "the form shows the refusal, not the save";
 }
 
+// A note deleted since the form read it is not a note changed by another user: the caller gets
+// error 3021 instead of the refusal, and the body does not run.
+TEST_F(Gravacao, NotaExcluidaChegaAoChamadorComoErro) {
+    insereNota(5, 7);
+    Carimbo lido;
+    ASSERT_TRUE(GravaNoBanco(wsPadrao, nota, lido, [] {}).isEmpty());
+    const Carimbo anterior = lido;
+    bdPrestador.executa("DELETE FROM NotaDes WHERE Lote = 4 AND TR = 25");
+    bool rodou = false;
+    EXPECT_EQ(erroDe([&] { GravaNoBanco(wsPadrao, nota, lido, [&] { rodou = true; }); }),
+              erros::SemRegistroAtual);
+    EXPECT_FALSE(rodou);
+    EXPECT_EQ(lido, anterior);
+    EXPECT_FALSE(carimboGravado(5).has_value()) << "no other note takes the stamp";
+    EXPECT_EQ(wsPadrao.nivelTransacao(), 0);
+    EXPECT_TRUE(dialogos().exibidas().isEmpty());
+}
+
 // The stamp is written inside the same transaction as the body, so a throw after it rolls both
 // back and lido stays empty, matching the row for the retry.
 TEST_F(Gravacao, FalhaDepoisDoCarimboDesfazOCarimboEARepeticaoPassa) {
@@ -123,6 +165,7 @@
     bool falha = true;
     auto corpo = [&] {
         muda();
+        insereNota(5, 7);
         if (falha)
             throw Erro(erros::DiscoCheio, "Disco cheio");
     };
@@ -130,8 +173,10 @@
     EXPECT_FALSE(lido.has_value()) << "a stamp that was rolled back is not the form's";
     EXPECT_FALSE(carimboGravado().has_value());
     EXPECT_EQ(numero(), 1);
+    EXPECT_EQ(numero(5), 0) << "the note the body inserted is gone";
     falha = false;
     EXPECT_TRUE(GravaNoBanco(wsPadrao, nota, lido, corpo).isEmpty()) << "the repeated save is not refused";
+    EXPECT_EQ(numero(5), 7);
     EXPECT_EQ(numero(), 2);
     EXPECT_EQ(carimboGravado(), lido);
 }
